The workbench tests check that a city typed before closing is stored when it should be, but closing the window and answering No to the question about unsaved changes is not covered. Please cover it: the window must close and the old city must stay stored, because a refused change must not slip into the user's data.

The check just ahead of the new case reads the Address table for City='Rome' and expects to find it, so it covers a close that stores the typed city. A close that is meant to discard the city needs the opposite evidence. If No were handled like Yes, that check would still pass, and the user would find a change in the store that they had refused. The rest of the program supports the expectation: mayLeave() is declared as answering whether nothing typed is lost or the user agrees to losing it, so No should let the window go.

I want a separate case and not another answer in an existing one, because No ends the window just as saving does and each ending needs a fresh store. The case also needs to know which city is stored. AcmeWindow already has industry() for the same purpose, so a city() beside it fits. The bench's addCompany gives each company a city made of its name and the word City, which is Acme City here. Selecting only City='Rome' and expecting nothing would also pass if the address had disappeared altogether. city() therefore asks for either value, and the test expects exactly Acme City.

Take Rome typed into txtCity. Before closing, city() gives Acme City, which shows that typing alone stores nothing. After Ctrl+Q and No, the window is hidden and city() must still give Acme City. If No saved the record, city() would give Rome. If the address row were lost, it would give an empty text. Both would fail the comparison. At present nothing beside the City='Rome' check tells these outcomes apart.

The second reading has to come after the window and the presenters are gone and the world has restarted, since a late write while they are being torn down would otherwise go unnoticed. The question is scripted once, with the full sentence that names the company. I expect a second question during the close to fail the test, because the script probably holds no further answer. No program code has to change for this.

@@ -30,6 +30,9 @@
     }
     // The store holds one company, so the single cell read is Acme's Industry.
     QString industry() { return cells(u"Select Industry from Company"_s); }
+    // addCompany stores Acme City, and Rome is what a test types over it. Asking for both tells a
+    // kept city from a replaced one and from an address that is gone.
+    QString city() { return cells(u"Select City from Address where City='Rome' or City='Acme City'"_s); }
 };
 
 } // namespace
@@ -378,6 +381,22 @@
         QCOMPARE(bench.cells(u"Select City from Address where City='Rome'"_s), u"Rome"_s);
     }
 
+    // No closes the window as well, but the typed city is dropped: after the world restarts, the
+    // store still holds the city that addCompany gave Acme.
+    void closingWithNoDropsWhatWaitsForTheSave()
+    {
+        AcmeWindow bench;
+        bench.enter(u"txtCity"_s, u"Rome"_s);
+        QCOMPARE(bench.city(), u"Acme City"_s);
+        bench.world.prompts.expect(u"The changes to the company \"Acme\" have not been saved."_s, Answer::No);
+        bench.press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!bench.window->isVisible());
+        bench.window.reset();
+        bench.presenters.reset();
+        bench.world.restart();
+        QCOMPARE(bench.city(), u"Acme City"_s);
+    }
+
     // With every question cancelled, neither Ctrl+2 nor choosing another company by typing new
     // gets past the unsaved city: tab, focus, selector and Rome stay as they were.
     void stayingKeepsSelectorAndTabWhereTheyWere()
